When the language change test or the last-error banner test in the main window suite fails, the failure says too little. A wait for the German, French or system-language window that times out reports only that the condition was false, not what the window was showing. If the screen title, the banner's text label or the banner's close button cannot be found, the test dereferences a null pointer and crashes. These cases should end as ordinary test failures that state what was found or which widget is missing, with every existing check kept.

The language test changes the stored interface language three times and waits up to five seconds each time for the first sidebar row to carry the expected text. Each wait is a bare `ASSERT_TRUE` around `test::spinUntil`. When the time runs out, the assertion knows only that the result is false, and it prints the condition's source text. The text that the row really had is lost.

That loss matters because the first wait combines three conditions: a view exists, it differs from `before`, and its first row reads "Start". A failure can therefore mean that the window has no view, that the old view was never replaced, or that a new view came up in the wrong language. These point at different faults in the program, and at present they all look the same.

The second weakness is in the lookups by object name. `findChild` returns null when no child of that type and name exists, yet the results for `screenTitle`, `lastError` and `lastErrorClose` are dereferenced in the same expression. Renaming one of these widgets would make the test call a member function through a null pointer, which most likely ends in a segmentation fault. A crash skips the destructors, including that of `LanguageGuard`, which puts the process-wide language state back, and it probably also stops any later tests in the same process.

For the waits I want one small lambda, `found`, placed next to `shown`, because all three waits need the same description and it has to look the view up afresh, just as `shown` does. It returns a `QString` saying either that the window holds no view or what the first section reads, and it adds a remark when the view is still `before`. Streaming it after the assertion costs nothing on success, since GoogleTest evaluates the message only when the assertion fails. Recording the last text inside each predicate would also work, but it would mix reporting into conditions that are easy to read today.

Take a first wait in which the rebuild never happens and the sidebar stays English. Under the present lines the report is the condition and the value false. With `found` it also says: the first section reads "Home", in the view from before the change. If a new view appears but is still English, the same message comes without the last part, so the two faults can be told apart. After a successful rebuild `before` should be null, so the remark does not turn up in the later waits.

The last wait needs a little more. "Start" and "Accueil" are literals inside their conditions, so the printed condition already names them. `systemHome` is computed from the languages of the machine, and the printed condition shows only the variable's name. I therefore put its value into that message, followed by what was found. On a machine that negotiates Italian, for example, the reader then sees the expected label without having to work out the negotiation.

For the named children I keep each result in a local pointer and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences it and the test must not go on. If the close button were renamed, the present code would call `click()` on null; the new code reports that the banner holds no button named lastErrorClose and leaves the test normally. The screen itself is asserted before its title is looked up, since `shownScreen()` is a pointer as well. I look up the banner's label and button after `setLastError`, as today, so the test does not begin to demand that they exist before there is an error to show.

No check is loosened: the waits keep their conditions and their five seconds, and the texts, the plain-text format and the click are compared or performed as before. The new assertions demand only what the old expressions already needed in order to run, so a program that passes today should still pass. I see no need for a separate test of the messages, because they appear only on failure. Breaking an object name or an expected text locally is enough to read them once.

@@ -152,10 +152,22 @@
     store.setString(QLatin1String(PreferenceKey::interfaceLanguage), QStringLiteral("de"));
     // Looks the view up afresh on each call, since the old one is replaced while the test waits.
     const auto shown = [&] { return shell->findChild<MainWindowView*>(); };
+    // Describes what the window holds when a wait runs out; the failed condition alone does not
+    // tell a missing or old view from one in the wrong language.
+    const auto found = [&]() -> QString {
+        MainWindowView* view = shown();
+        if (!view)
+            return QStringLiteral("the window holds no view");
+        QString text = QStringLiteral("the first section reads \"%1\"").arg(view->sidebar()->list()->item(0)->text());
+        if (view == before)
+            text += QStringLiteral(", in the view from before the change");
+        return text;
+    };
     // The rebuild is awaited for up to five seconds. The lookup may find no view, or still the old
     // one, so both are ruled out before the sidebar text is read.
     ASSERT_TRUE(test::spinUntil(
-        [&] { return shown() && shown() != before && shown()->sidebar()->list()->item(0)->text() == "Start"; }, 5s));
+        [&] { return shown() && shown() != before && shown()->sidebar()->list()->item(0)->text() == "Start"; }, 5s))
+        << found().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(before.isNull()) << "the window's content is built anew";
     frame = shown();
@@ -167,8 +179,11 @@
     // must take on the new language too.
     EXPECT_EQ(shell->checkForUpdatesAction()->text(), QStringLiteral("Nach Updates suchen …"));
     frame->setSelection(SidebarSection::configuration);
-    EXPECT_EQ(frame->shownScreen()->findChild<QLabel*>(QStringLiteral("screenTitle"))->text(),
-        QStringLiteral("Einstellungen"));
+    ASSERT_TRUE(frame->shownScreen()) << "the configuration section shows no screen";
+    // A lookup by name yields null once the name changes, so it is checked before it is used.
+    const auto* heading = frame->shownScreen()->findChild<QLabel*>(QStringLiteral("screenTitle"));
+    ASSERT_TRUE(heading) << "the configuration screen holds no label named screenTitle";
+    EXPECT_EQ(heading->text(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(app->tray()->menu().action(MenuBarMenu::Item::quit)->text(), Localized::string("Quit Mivato"));
     // The comparison above would also hold if both sides had stayed English; this one rules that
     // out.
@@ -177,7 +192,8 @@
     frame->showAbout();
     store.setString(QLatin1String(PreferenceKey::interfaceLanguage), QStringLiteral("fr"));
     ASSERT_TRUE(
-        test::spinUntil([&] { return shown() && shown()->sidebar()->list()->item(0)->text() == "Accueil"; }, 5s));
+        test::spinUntil([&] { return shown() && shown()->sidebar()->list()->item(0)->text() == "Accueil"; }, 5s))
+        << found().toStdString();
     EXPECT_FALSE(shown()->isShowingAbout());
 
     // "Auto" hands the choice back to the system.
@@ -187,7 +203,8 @@
     const QString systemHome
         = Localized::string("Home", Localized::negotiatedLanguage(Localized::systemPreferredLanguages()));
     ASSERT_TRUE(
-        test::spinUntil([&] { return shown() && shown()->sidebar()->list()->item(0)->text() == systemHome; }, 5s));
+        test::spinUntil([&] { return shown() && shown()->sidebar()->list()->item(0)->text() == systemHome; }, 5s))
+        << "expected \"" << systemHome.toStdString() << "\", but " << found().toStdString();
 }
 
 TEST_F(MainWindowTest, TheLastErrorShowsAsABannerAndClosingItClearsIt)
@@ -199,11 +216,15 @@
     // No waiting is needed: the banner must be visible as soon as the setter returns.
     state.setLastError(QStringLiteral("The watched folder is gone."));
     EXPECT_TRUE(banner->isVisibleTo(shell));
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("lastError"))->text(), "The watched folder is gone.");
+    const auto* message = banner->findChild<QLabel*>(QStringLiteral("lastError"));
+    ASSERT_TRUE(message) << "the banner holds no label named lastError";
+    EXPECT_EQ(message->text(), "The watched folder is gone.");
     // Plain text keeps any markup inside an error message from being interpreted by the label.
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("lastError"))->textFormat(), Qt::PlainText);
-
-    banner->findChild<QAbstractButton*>(QStringLiteral("lastErrorClose"))->click();
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+
+    auto* closeButton = banner->findChild<QAbstractButton*>(QStringLiteral("lastErrorClose"));
+    ASSERT_TRUE(closeButton) << "the banner holds no button named lastErrorClose";
+    closeButton->click();
     // Closing has to clear the error in the state as well as hide the banner.
     EXPECT_EQ(state.lastError(), std::nullopt);
     EXPECT_FALSE(banner->isVisibleTo(shell));
